The desktop picture benchmarks fix the screen at 1920 x 1080 for fitting, stretching and reading the screenshot, so they say nothing about 4K screens. Fitting is only ever timed while a photo shrinks, although enlarging works differently. Results at different sizes are bare times that are hard to compare, and a failed screenshot read is timed as if it had worked. Please cover 3840 x 2160 in those three benchmarks, time a photo that gets enlarged, report a pixel rate for all four, and show a failed read as an error. Today's size combinations must remain, though benchmark names may gain sizes.

Three of the four benchmarks have the screen size written into their bodies. `fitPhotoToScreen` draws a 4000 x 3000 photo and fits it to 1920 x 1080, `stretchPictureIntoSnapshot` draws a 1920 x 1080 picture and passes the same numbers as the screen size, and `readScreenshotPixmap` creates and fills a 1920 x 1080 pixmap. A 3840 x 2160 screen has 8,294,400 pixels against 2,073,600, which is four times as many. Whether each cost grows by that factor, by more because of the caches, or hardly at all is exactly what a reader of these numbers wants to know, and today they cannot tell.

The fit benchmark has a second gap. The header describes `pictureFitInto` as using an area average when it shrinks and the nearest pixel when it enlarges, so these are two different pieces of work. Fitting 4000 x 3000 into 1920 x 1080 scales by 0.36, which is always the shrinking case. Simply moving to a 4K screen does not change that, because the scale is then 0.72. The enlarging case needs a smaller photo, so the photo size has to become a parameter along with the screen size.

I make the sizes benchmark arguments instead of writing extra functions for 4K. `drawOwnPicture` and `stretchPictureIntoSnapshot` already read sizes through `state.range` and register them with `Args`, so this follows the existing pattern and keeps one body per routine. I put the size of the produced picture first and the size of the source or screen after it. For the stretch this means that 512 x 256 and 2048 x 2048 stay the first two arguments, with the screen size following.

For the fit I choose three combinations. The first is 1920 x 1080 from 4000 x 3000, which is the present case. The second is 3840 x 2160 from the same photo, which still shrinks. The third is 3840 x 2160 from 1280 x 960: the width would allow a factor of 3, but the height allows only 2.25, so the photo grows to 2880 x 2160 between black borders. The second and third cases fill the same area of the same frame, so their difference comes from the source size and the scaling method, not from the output size.

For the rate I use the library's `SetItemsProcessed`, which appears as `items_per_second` in its reports, so no counter of our own is needed. The count must mean the same thing everywhere, and I take the pixels of the picture that one iteration produces. The alternative for the fit would be source pixels, since an area average probably has to visit most of them, but that would suit enlarging badly and would not compare with the other routines. With the output as the measure, the rate for a fit includes the black borders of the frame, which is worth stating in the comment.

A small helper, `countPixels`, does the multiplication in 64 bits. One 4K frame fits easily in an `int`, but 300 iterations of it give 2,488,320,000 pixels, which is more than a 32-bit signed integer holds. Converting the iteration count to `std::int64_t` first, and taking the width and height in that type, keeps the whole product safe. It also lets the screenshot benchmark pass unsigned sizes, which are what `XCreatePixmap` and `XFillRectangle` take, while the others pass `int`.

The rate makes one existing weakness worse. `readScreenshotPixmap` hands the result of `x11ReadScreenshot` to `DoNotOptimize` and otherwise ignores it. According to its header, the function returns false when, for example, the pixmap's depth is not one of a TrueColor visual, and the pixmap here uses the default depth of whatever display is running. Such a run would today show a time for a copy that never happened, and with a pixel count it would also claim a high throughput. So the loop has to test the result, call `SkipWithError` and break. The break leads to the code after the loop, so the pixmap, window and display are still released. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

To make the effect concrete, take the stretch to 512 x 256. Under the present lines it is one entry, timed against a 1920 x 1080 picture, with a time and no rate. Under the new lines there are two entries, one for each screen size, and both count 131,072 pixels per iteration. If their rates are close, the stretch depends mostly on the snapshot size; if the 4K one is clearly lower, the source size matters too. For the screenshot, the two entries count 2,073,600 and 8,294,400 pixels per iteration, so a copy that scales linearly shows roughly equal rates.

The visible side effect is in the names. The library appends arguments to a benchmark's name, so `fitPhotoToScreen` and `readScreenshotPixmap` gain sizes, and `stretchPictureIntoSnapshot/512/256` becomes `stretchPictureIntoSnapshot/512/256/1920/1080`. A filter on the function name still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to map the old names to the 1920 x 1080 entries. `drawOwnPicture` keeps its arguments and so its names.

No assertion belongs in a benchmark, but a quick run can confirm the outcome. There should be three fit entries, four stretch entries and two screenshot entries, each with `items_per_second`, alongside the two existing entries for the own picture. Without a display, both screenshot entries should be skipped with the existing message. The photo and the source pictures are still drawn before the timed loops, so the larger sizes lengthen the setup but do not enter the measured times.

@@ -2,6 +2,8 @@
 // What the desktop snapshot's other sources cost at the start of a run: drawing the program's
 // own picture at the texture's sizes, fitting a photo to the screen, stretching a picture into
 // the snapshot, and copying XScreenSaver's screenshot pixmap out of the X server ($DISPLAY).
+// The last three run for a 1920 x 1080 and a 3840 x 2160 screen. Every benchmark reports the
+// pixels it produces per second (items_per_second), so that costs compare across sizes.
 #include "host/desktop/own_picture.h"
 #include "host/desktop/picture.h"
 #include "host/desktop/desktop_picture.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-// Times four picture routines on generated images, so no photo file is needed. Each function
+// Reports a rate for a benchmark that produces one width x height picture per iteration. The
+// pixels counted are those of the result, black borders included, not those of the source.
+void countPixels(benchmark::State& state, std::int64_t width, std::int64_t height) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
+
+// Times four picture routines on generated images, so no photo file is needed. Each benchmark
 // prepares its input before the timed loop, and pictureDrawOwn, timed first by itself, also
 // supplies the photo to fit and the picture to stretch. The last function plays both sides of an
 // exchange: it publishes a filled pixmap through a window property, then times reading it back by
@@ -26,30 +34,47 @@
     const int height = static_cast<int>(state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(pictureDrawOwn(width, height, 16.0 / 9.0));
+    countPixels(state, width, height);
 }
 BENCHMARK(drawOwnPicture)->Args({512, 256})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
 void fitPhotoToScreen(benchmark::State& state) {
-    const RgbPicture photo = pictureDrawOwn(4000, 3000);
+    const int screenWidth = static_cast<int>(state.range(0));
+    const int screenHeight = static_cast<int>(state.range(1));
+    const RgbPicture photo =
+        pictureDrawOwn(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(pictureFitInto(photo, 1920, 1080));
+        benchmark::DoNotOptimize(pictureFitInto(photo, screenWidth, screenHeight));
+    countPixels(state, screenWidth, screenHeight);
 }
-BENCHMARK(fitPhotoToScreen)->Unit(benchmark::kMillisecond);
+// The screen's size, then the photo's. The large photo shrinks on both screens (area average);
+// the small one is enlarged (nearest pixel).
+BENCHMARK(fitPhotoToScreen)
+    ->Args({1920, 1080, 4000, 3000})
+    ->Args({3840, 2160, 4000, 3000})
+    ->Args({3840, 2160, 1280, 960})
+    ->Unit(benchmark::kMillisecond);
 
 void stretchPictureIntoSnapshot(benchmark::State& state) {
+    const int screenWidth = static_cast<int>(state.range(2));
+    const int screenHeight = static_cast<int>(state.range(3));
     DesktopPicture choice;
-    choice.picture = pictureDrawOwn(1920, 1080);
+    choice.picture = pictureDrawOwn(screenWidth, screenHeight);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // Three bytes per pixel, so 512 x 256 takes 393,216 bytes. Casting width first makes the whole
     // product size_t arithmetic.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (auto _ : state)
-        x11StretchDesktopPicture(choice, 1920, 1080, width, height, pixels.data());
+        x11StretchDesktopPicture(choice, screenWidth, screenHeight, width, height, pixels.data());
+    countPixels(state, width, height);
 }
+// The snapshot's size, then the screen's, which is also the size of the picture stretched.
 BENCHMARK(stretchPictureIntoSnapshot)
-    ->Args({512, 256})
-    ->Args({2048, 2048})
+    ->Args({512, 256, 1920, 1080})
+    ->Args({2048, 2048, 1920, 1080})
+    ->Args({512, 256, 3840, 2160})
+    ->Args({2048, 2048, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
 void readScreenshotPixmap(benchmark::State& state) {
@@ -61,11 +86,13 @@
     const int screen = DefaultScreen(display);
     Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 64, 64, 0, 0, 0);
-    Pixmap pixmap = XCreatePixmap(display, window, 1920, 1080,
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const unsigned height = static_cast<unsigned>(state.range(1));
+    Pixmap pixmap = XCreatePixmap(display, window, width, height,
                                   static_cast<unsigned>(DefaultDepth(display, screen)));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, gc, 0x336699);
-    XFillRectangle(display, pixmap, gc, 0, 0, 1920, 1080);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
     XFreeGC(display, gc);
     unsigned long id = pixmap;
     // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, hence the
@@ -76,13 +103,22 @@
     // the first timed read.
     XSync(display, False);
     RgbPicture picture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(x11ReadScreenshot(display, window, picture));
+    for (auto _ : state) {
+        // A failed read copies nothing, so its time and pixel rate would mean nothing.
+        if (!x11ReadScreenshot(display, window, picture)) {
+            state.SkipWithError("the screenshot pixmap could not be read");
+            break;
+        }
+    }
+    countPixels(state, width, height);
     XFreePixmap(display, pixmap);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
-BENCHMARK(readScreenshotPixmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(readScreenshotPixmap)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
